The code that writes the JSON record of an archive entry formats its numbers and its \uXXXX escapes with snprintf into fixed-size character buffers. A reader has to match format macros to arguments across several lines and work out by hand that each buffer is large enough. The surrogate-pair arithmetic also sits in the middle of the loop that walks the text. Please express this formatting as ordinary string building, with the escape rule readable on its own. Scripts parse this output, so each record must stay byte for byte what it is today.

EntryJson finishes its line by declaring `char fields[160]` and calling snprintf once with a format string spread over three source lines. That string mixes escaped quotes, the PRIu32 and PRIx32 macros and the JSON keys, while the five arguments follow separately. To see which value lands under which key, I have to count conversions and pair them with arguments. JsonString does something similar on a smaller scale: it fills `char escaped[16]` with one of two snprintf calls, casting each value to unsigned so that it suits %04x.

Neither buffer is too small today. With every 32-bit number at its ten-digit maximum and the method "deflated", the tail of the record is 101 characters, and a surrogate pair takes 12. The weakness is that nothing in the code says so. The return value of snprintf is ignored, so a field that outgrew the buffer would be truncated silently and leave an invalid JSON object. Whoever extends the record has to repeat this calculation, although the results go straight into a std::string that grows by itself.

The decimal fields need only std::to_string. The members size, packedSize and dataOffset are uint32_t, so it selects an unsigned overload and gives the same digits as PRIu32, without padding or separators. Each key can then stand on the same line as its value. The method stays a choice between two literals, appended in a statement of its own, because adding a string literal to a conditional that yields a const char* would not compile.

Hexadecimal has no equally direct counterpart, so I add a small local function, Hex, which takes a value and a digit count. It starts from a string of that many zeros and fills it from the right, four bits at a time. It keeps only the low digits when a value is wider than the count, whereas %08x and %04x treat the width as a minimum. That difference does not arise here. A 32-bit checksum fits eight digits, a code point outside the surrogate-pair branch is at most 0xFFFF, and both halves of a pair lie below 0xE000.

I considered std::format, since the headers already rely on C++20 features such as std::span. It would be compact, but every literal brace of the JSON would have to be doubled, and some standard libraries gained it later than the rest of C++20, so I would have to check each supported toolchain first. An ostringstream with std::hex, std::setw and std::setfill is also possible, but its state carries over from one field to the next, which is no clearer than what is there. A short loop over hexadecimal digits avoids both problems.

The escape rule moves into a second local function, UnicodeEscape, which receives a code point and returns the complete escape. JSON's \u names one UTF-16 code unit, so a code point above 0xFFFF needs two of them, and that explanation now sits beside the arithmetic. The loop in JsonString is left with the decision it is about, namely whether the character is hidden. The test on c.length and IsHidden is untouched, so the same characters are escaped as before.

Take a deflated entry with size 1200, packed size 845, checksum 0x4D and offset 4045. The present snprintf call yields ,"method":"deflated","size":1200,"packed_size":845,"crc":"0000004d","offset":4045} and the new appends yield exactly that text, with Hex(0x4D, 8) supplying 0000004d. For the tag character U+E0001, v is 0xD0001, so the two units are 0xD800 + 0x340 and 0xDC00 + 1. Both the old calls and UnicodeEscape write \udb40\udc01. U+202E takes the single-unit path and gives \u202e either way.

With snprintf and the PRI macros gone, cstdio and cinttypes have no remaining purpose here. I include cstddef, cstdint, string and string_view in their place, because the code names those types directly. The opening comment says that the numeric fields are appended with snprintf, which would become false, so it now says only what is appended. Both new functions go into an unnamed namespace, so the public interface is unchanged. The list command prints EntryJson's result followed by a newline, and that call needs no attention.

A test should pin down the exact bytes, since scripts read them. Useful records are one with a checksum that has leading zeros, one with a checksum of 0xFFFFFFFF, and one with sizes of 0 and 4294967295 to cover both ends of the decimal range. For JsonString, a control such as U+0001 should give \u0001, U+FEFF should give \ufeff, and U+E0001 should give the pair above. These expectations hold under the present code too, so they can be written first and must pass both before and after.

@@ -1,18 +1,47 @@
 /*
  * Builds the JSON Lines record of one archive entry. EntryJson converts the stored name and writes
  * it through JsonString when it is valid UTF-8. Otherwise it writes an escaped form plus the raw
- * stored bytes through Base64. It then appends the numeric fields with snprintf. JsonString and
+ * stored bytes through Base64. It then appends the method and the numeric fields. JsonString and
  * Base64 depend on nothing but their input.
  */
 #include "cli/json_lines.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/escape.h"
 #include "platform/file_system.h"
 
 namespace varnok {
+
+namespace {
+
+// The lowest digits of value in lower-case hexadecimal, exactly as many as asked for, with
+// leading zeros.
+std::string Hex(uint32_t value, size_t digits) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    out[i - 1] = kHexDigits[value & 15];
+    value >>= 4;
+  }
+  return out;
+}
+
+// The JSON escape of code. One \uXXXX holds a single UTF-16 unit, so a code point above U+FFFF
+// takes two of them, a surrogate pair.
+std::string UnicodeEscape(char32_t code) {
+  if (code > 0xFFFF) {
+    const char32_t v = code - 0x10000;
+    return "\\u" + Hex(0xD800 + (v >> 10), 4) +
+           "\\u" + Hex(0xDC00 + (v & 0x3FF), 4);
+  }
+  return "\\u" + Hex(code, 4);
+}
+
+}  // namespace
 
 std::string EntryJson(const ArchiveEntry& entry) {
   const EntryRecord& record = entry.record;
@@ -26,14 +55,13 @@
     line += JsonString(EscapeName(name)) +
             ",\"name_base64\":\"" + Base64(entry.name) + "\"";
   }
-  char fields[160];
-  std::snprintf(fields, sizeof fields,
-                ",\"method\":\"%s\",\"size\":%" PRIu32
-                ",\"packed_size\":%" PRIu32 ",\"crc\":\"%08" PRIx32
-                "\",\"offset\":%" PRIu32 "}",
-                record.method == kMethodDeflated ? "deflated" : "stored",
-                record.size, record.packedSize, record.crc, record.dataOffset);
-  return line + fields;
+  line += ",\"method\":\"";
+  line += record.method == kMethodDeflated ? "deflated" : "stored";
+  line += "\",\"size\":" + std::to_string(record.size);
+  line += ",\"packed_size\":" + std::to_string(record.packedSize);
+  line += ",\"crc\":\"" + Hex(record.crc, 8) + "\"";
+  line += ",\"offset\":" + std::to_string(record.dataOffset) + "}";
+  return line;
 }
 
 std::string JsonString(std::string_view text) {
@@ -44,17 +72,7 @@
     // a time.
     const size_t length = c.length == 0 ? 1 : c.length;
     if (c.length != 0 && IsHidden(c.code)) {
-      char escaped[16];
-      if (c.code > 0xFFFF) {  // as a surrogate pair
-        const char32_t v = c.code - 0x10000;
-        std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x",
-                      static_cast<unsigned>(0xD800 + (v >> 10)),
-                      static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-      } else {
-        std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                      static_cast<unsigned>(c.code));
-      }
-      out += escaped;
+      out += UnicodeEscape(c.code);
     } else if (text[0] == '"' || text[0] == '\\') {
       out += '\\';
       out += text[0];
